When Save is triggered by its keyboard mnemonic, the focus stays in the field being typed in. If that field is a margin holding a number beyond the limit, the settings file gets a margin the typing only passed through, while the field goes on showing the refused text. Saving from within a margin field must store the same margin as leaving the field first would. A margin or page length field that keeps the focus should then show the stored value, and a later refused entry should fall back to the margin just saved. Closing the window from such a field must settle it too.

The two margin fields write each keystroke through `TypeMargin` straight into the setting. `TypeMargin` refuses a number whose magnitude is 32000 or more and then leaves the margin as it was. So while somebody types a number that is too large, the setting holds the last prefix that was still accepted. The `left` handler repairs this: it checks the final text with a probe, and if the check fails it writes `marginOnEntry_` back.

That repair depends on `left` being signalled before anybody uses the setting, and `save` does not ensure this. It stores the language, calls `SaveSettingsCommand` and shows the message. A mouse click on the button usually moves the focus first, so the handler has already run. The mnemonic is different: Qt clicks an ordinary push button for its shortcut without giving it the focus. The field is then still being edited when the file is written.

Take a top margin of 5. The user enters the field, types 40000 over it and presses the mnemonic. The setting goes through 4, 40, 400 and 4000, and the fifth digit is refused. Under the present lines `save` writes 4000, a margin nobody asked for. The field still reads 40000 next to a message saying that the settings were saved. When the field is left afterwards, the setting goes back to 5, so the file and the running program disagree.

With the new lines, `save` first settles the focused field. The probe refuses 40000, the margin returns to 5, and 5 is what gets written. The field then shows 5 although it still has the focus.

The mechanism for this already exists. `Field::commit` is declared for a window that closes or acts while the focus is still in the field, and it signals `left` just as losing the focus does. I prefer it to repeating the probe inside `save`, because the rule for a refused margin then stays in one handler. Whichever way the field is finished, the same code decides what holds.

Another way would be to restore the entry margin inside the `textEdited` handler, as soon as a keystroke is refused. That would also keep passing values out of the file. However, it changes what the setting holds during typing, and the present comments describe the check as something that happens at the end. It would not correct the text in the focused field either, so `save` would need extra work anyway. I leave the keystroke handling alone.

Committing by itself is not enough for the display. The `left` handler calls `refresh`, and `refresh` skips a field that has the focus, so the refused 40000 would stay visible. That skip is right in general, because an unrelated refresh must not overwrite half-typed text. After a save, though, the field should show what the file holds. So the committed field gets its text set directly, and `refresh` keeps its rule.

To do that I need the text of a single field outside `refresh`. At present the mapping from settings to texts is a sequence of `show` calls inside that function. I move it into `fieldTexts`, which returns the texts by field name, and both `refresh` and the commit helper read from it. The formats stay as they are: plain integers for the margins, `NumberText` with the decimal separator for the sizes and the page length, and the bold words in the current language. The helper `showText` keeps the comparison that avoids setting an identical text, so a valid number keeps its cursor position when it is saved.

The page length has a smaller version of the same problem. Its setting follows each keystroke and is never restored, so the saved number is already the one the typing means. The display can still mislead: `TypePageLength` gives 0 for text that is no number, so saving with "abc" in the focused field writes 0 while the field goes on showing "abc". After the change the field shows 0, just as it does today once it is left. This is why the commit helper covers three fields and not only the two margins.

There is one more consequence of committing without leaving. `marginOnEntry_` is set only by `entered`, and a commit does not enter the field again. Suppose the margin is 5, the user types 12, saves with the mnemonic, then types 40000 and leaves. With the present lines the margin falls back to 5, although 12 has just been saved. I therefore let the `left` handler store the margin that holds in `marginOnEntry_`, so the fallback becomes 12. On an ordinary focus change this has no effect, because the next `entered` overwrites the member anyway.

For closing, I also commit at the start of `closeEvent`. Hiding the window probably makes Qt deliver a loss of focus, which would run the `left` handler anyway, so I do not count this as a proven fault. It does make the result independent of that delivery, and the margin is settled before the language change is broadcast. If `left` arrives a second time, it finds a field whose text matches the setting, so nothing moves.

The folder and address fields need none of this. Their handlers store the typed text unchanged, so there is no passing value to undo and nothing to reformat. The commit helper names only the three number fields and skips any of them without the focus. Saving by mouse, where the focus has already gone to the button, therefore behaves as before. I commit before `storeLanguage`, so a refresh caused by a language change already works with the settled margin.

The class declaration stays untouched, since the helpers are free functions in the unnamed namespace. `commitFocusedNumber` takes the field map and the state as arguments. The comment saying that a margin is checked only when the field is left would no longer be accurate, so I reword it to include Save and closing.

A test should activate the window, enter `txtRando` with a margin of 5, type 40000 and trigger `cmdSpeichern` without moving the focus. It should then expect 5 in the setting, in the saved file and in the field. A second case types 12, saves in the same way, types 40000 and leaves, expecting 12. A third does the same with unreadable text in `txtPglen` and expects the field to show 0. The window has to be truly active in these tests, because `hasFocus` is false otherwise and the commit would be skipped.

@@ -41,6 +41,49 @@
     {"", ""},
     {"E-mail", "E-mail"},
 };
+
+// What the fields show for the settings, by field name; the address fields are not among them.
+std::map<std::string, std::string> fieldTexts(const ProgramState& state) {
+  const Settings& s = state.settings;
+  const char sep = state.decimalSeparator;
+  // The bold flag is shown as a word in the current language; any value other than flagFalse
+  // counts as bold.
+  const auto weight = [&state](Flag bold) {
+    return state.text(bold != flagFalse ? boldText : regularText);
+  };
+  // Margins are shown as plain integers, while the page length uses the program's decimal
+  // separator.
+  return {
+      {"txtFona0", s.Fona0},
+      {"txtFobo0", weight(s.Fobo0)},
+      {"txtFosi0", NumberText(s.Fosi0, sep)},
+      {"txtFona1", s.Fona1},
+      {"txtFobo1", weight(s.Fobo1)},
+      {"txtFosi1", NumberText(s.Fosi1, sep)},
+      {"txtRando", std::to_string(s.Rando)},
+      {"txtRandL", std::to_string(s.RandL)},
+      {"txtPglen", NumberText(s.Pglen, sep)},
+      {"txtPathK", s.PathK},
+      {"txtPathW", s.PathW},
+  };
+}
+
+// A field that already shows the text is left alone, so its cursor and selection stay.
+void showText(Field& field, const std::string& text) {
+  if (field.text() != toQt(text)) field.setText(toQt(text));
+}
+
+// Settles the margin or page length field that still has the focus, as leaving it would, and
+// shows the number that holds: refresh() passes over a focused field. The other fields store
+// their text as typed and need no settling.
+void commitFocusedNumber(const std::map<std::string, Field*>& fields, const ProgramState& state) {
+  for (const char* name : {"txtRando", "txtRandL", "txtPglen"}) {
+    Field* f = fields.at(name);
+    if (!f->hasFocus()) continue;
+    f->commit();
+    showText(*f, fieldTexts(state).at(name));
+  }
+}
 
 // Returns nullopt when the user cancels, otherwise the chosen font. With `title` false the dialog
 // offers only monospaced fonts.
@@ -147,7 +190,7 @@
   Field* pglen = field("txtPglen");
   for (Field* f : {rando, randl, pglen}) f->setFixedWidth(8 * digit + 12);
   // Each keystroke is written through TypeMargin straight into the setting. Whether the text was
-  // acceptable is checked only when the field is left.
+  // acceptable is checked when the field is left, or when Save or closing the window commits it.
   connect(rando, &QLineEdit::textEdited, this, [this](const QString& t) {
     TypeMargin(state().settings.Rando, fromQt(t), state().decimalSeparator);
   });
@@ -173,6 +216,9 @@
       if (!TypeMargin(probe, fromQt(f->text()), state().decimalSeparator)) {
         state().settings.*margin = marginOnEntry_;
       }
+      // A committed field keeps the focus and is not entered again: what is typed next falls
+      // back to the margin that holds now.
+      marginOnEntry_ = state().settings.*margin;
       refresh();
     });
   }
@@ -289,33 +335,16 @@
   refresh();
 }
 
-// A focused field is never overwritten, so text being typed stays as typed. A field that already
-// shows the text is left alone.
+// A focused field is never overwritten here, so text being typed stays as typed; only
+// commitFocusedNumber and the F2 dialogs set the text of a field that has the focus.
 void SettingsWindowUi::refresh() {
   const Settings& s = state().settings;
-  const auto show = [this](const char* name, const std::string& text) {
+  for (const auto& [name, text] : fieldTexts(state())) {
     Field* f = fields_.at(name);
-    if (!f->hasFocus() && f->text() != toQt(text)) f->setText(toQt(text));
-  };
-  const char sep = state().decimalSeparator;
-  show("txtFona0", s.Fona0);
-  // The bold flag is shown as a word in the current language; any value other than flagFalse
-  // counts as bold.
-  show("txtFobo0", state().text(s.Fobo0 != flagFalse ? boldText : regularText));
-  show("txtFosi0", NumberText(s.Fosi0, sep));
-  show("txtFona1", s.Fona1);
-  show("txtFobo1", state().text(s.Fobo1 != flagFalse ? boldText : regularText));
-  show("txtFosi1", NumberText(s.Fosi1, sep));
-  // Margins are shown as plain integers, while the page length uses the program's decimal
-  // separator.
-  show("txtRando", std::to_string(s.Rando));
-  show("txtRandL", std::to_string(s.RandL));
-  show("txtPglen", NumberText(s.Pglen, sep));
-  show("txtPathK", s.PathK);
-  show("txtPathW", s.PathW);
+    if (!f->hasFocus()) showText(*f, text);
+  }
   for (auto& [i, f] : addresses_) {
-    const QString text = toQt(s.Arpv[std::size_t(i)]);
-    if (!f->hasFocus() && f->text() != text) f->setText(text);
+    if (!f->hasFocus()) showText(*f, s.Arpv[std::size_t(i)]);
   }
   // Any nonzero Language selects index 1 (French).
   if (!language_->hasFocus()) language_->setCurrentIndex(state().Language != 0 ? 1 : 0);
@@ -362,6 +391,9 @@
 }
 
 void SettingsWindowUi::save() {
+  // The button's mnemonic saves without taking the focus from the field being typed in. The
+  // field is settled first, or a margin the typing only passed would reach the file.
+  commitFocusedNumber(fields_, state());
   // The language is stored first, so the settings are saved with the language now shown in the
   // combo.
   storeLanguage();
@@ -370,6 +402,9 @@
 }
 
 void SettingsWindowUi::closeEvent(QCloseEvent* event) {
+  // The window can be closed from within a field as well: its number is settled while the field
+  // still has the focus.
+  commitFocusedNumber(fields_, state());
   EditWindow::closeEvent(event);
   // Closing commits the language choice too, whether or not it was saved.
   storeLanguage();
